Saving the last values into a settings file other than the one they were read from replaces that file twice: first with the old contents of the read file, then with the new values. If the second replacement fails, the target has lost its own contents and holds stale values, although the save reports an error. We want such a save to replace the target once, with the carried sections, comments and new values together, so that a failed save leaves it as it was. The error should still name the settings file being saved.

When a target differs from `files.readFrom`, the loop in `saveLastValues` does two separate things to it. `carryContents` commits the bytes of the read file over the target through a `QSaveFile`, and then `writeTexts` replaces the target again with the new values in it. Each replacement is safe by itself, but the pair is not. Between the two, the target holds a complete, valid file that nobody asked for: the old values of another file.

If the second replacement throws `common::ProfileWriteError`, the catch block keeps the exception and the loop moves on to the next target. The first replacement is not undone. The header promises for the single-file save that a failure leaves all of the old values in place, and a reader would expect the same of a save that tries several files. A full disk is the likely trigger, since the second version of the file can be a little longer than the first.

Suppose the read file contains `Cash=1000`, the target contains `Cash=500`, and the user saves 2500. Under the present lines `carryContents` succeeds, so the target says `Cash=1000`. If `writeTexts` then fails, the target keeps `Cash=1000`: its own 500 is gone and 2500 never arrives. With a single replacement, the same failure leaves `Cash=500`, and a success goes straight from `Cash=500` to `Cash=2500`, with the carried sections around it.

There is a second consequence. The choice of file to read at the next start goes by which file was saved last, so a half-finished target probably counts as the newest one because of its fresh modification time. The main window reads from `settingsFiles_.readFrom` and saves through `settingsFiles_`, so this path matters for a copy that reads beside the program and saves to the configuration folder. An installed copy probably reads and saves the same file and never gets here.

The obvious cure is to merge the values in memory and write the result once. However, `common::ProfileFile` takes a path when it is constructed and saves to that same path; it accepts no bytes and returns none. Giving it such an interface would change a class in the common code that other programs may share. Remembering the target's old bytes and writing them back after a failure is worse, because the restoring write would meet the same full disk that caused the failure. So I let `ProfileFile` work on a scratch copy, and only the finished bytes go to the real target.

The scratch copy needs a place. The system's temporary folder would add a new way to fail: it can be full or missing while the configuration folder is fine. I put a `QTemporaryDir` beside the target instead. `QSaveFile` already has to create its temporary file in that folder, so a folder that refuses the scratch directory would refuse the save as well. `QTemporaryDir` removes itself when it goes out of scope, including when an exception passes through. Only a crash in the middle of a save could leave one behind, and that is harmless to the settings file.

I split `carryContents` along its two halves. `contentsOf` returns the bytes of a file, or `std::nullopt` when it cannot be opened or read to the end. `replaceContents` keeps the `QSaveFile` sequence with its flush before the commit. `contentWithTexts` uses both of them around the scratch copy, and `saveWithContentsOf` ties the pieces together for one target. The loop then chooses between that function and a plain `writeTexts` when the target is the read file itself.

The present treatment of an absent source has to survive. Today `carryContents` returns quietly when the source is gone or unreadable, and `writeTexts` then works on whatever the target already holds. `saveWithContentsOf` does the same by calling `writeTexts` on the target directly, which is a single replacement anyway. A source that exists but is empty is a different case: it has contents, namely none, and they replace the target's contents as they do now. That is why I return an optional rather than treating an empty `QByteArray` as missing.

Error messages need care, because a failure can now happen on the scratch copy. Without translation the user would be told about a file in a folder that no longer exists. `contentWithTexts` therefore catches `common::ProfileWriteError` and throws one that names the target, with the inner message as the reason. The wording "Cannot save the settings file" moves into `cannotSave`, so a refused target gives the same text as before. The exception type is unchanged, so the loop still falls through to the next file and rethrows the last failure when none takes the values.

One corner behaves differently. `ProfileFile` refuses to replace an existing file that it cannot read, and today the second step opens the target after the carry. The new path never reads the target when the source supplied the contents, so a target that can be replaced but not read probably no longer fails at that point. I think this is right, since its old contents were to be replaced in any case.

Tests should pin down that after a save into another file, the target holds the new values together with the sections and comments of the read file, and that its folder contains no scratch directory afterwards. A target path occupied by a folder should still throw `ProfileWriteError` naming that path, again with nothing left beside it. A missing read file should leave the target's other lines alone. Making only the second replacement fail is hard to arrange portably, so the single commit itself is better checked by reading `saveWithContentsOf`, where `replaceContents` is the last call.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace fernwick {
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kMissingValueText = QStringLiteral("0");
+
+// Added to a settings file's path for the scratch folder beside it;
+// QTemporaryDir replaces the X's to make the name unique.
+const QString kScratchFolderSuffix = QStringLiteral(".XXXXXX");
 
 struct KeyText {
     QStringView key;
@@ -48,24 +54,69 @@
     file.save();
 }
 
-// Replaces target, in one step, with what source holds. A source that is
-// gone or cannot be read has nothing to hand over; target then keeps its own.
-void carryContents(const QString& source, const QString& target)
+common::ProfileWriteError cannotSave(const QString& path, const QString& reason)
 {
-    QFile from(source);
-    if (!from.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray content = from.readAll();
-    if (from.error() != QFileDevice::NoError)
-        return;
+    return common::ProfileWriteError(QStringLiteral("Cannot save the settings file \"%1\": %2")
+                                         .arg(QDir::toNativeSeparators(path), reason)
+                                         .toStdString());
+}
 
+// What the file at path holds; nullopt when it is gone or cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces target, in one step, with content.
+void replaceContents(const QString& target, const QByteArray& content)
+{
     QSaveFile to(target);
     // Flushed before the commit, which would otherwise rename a file cut
     // short by a full disk over the old one.
     if (!to.open(QIODevice::WriteOnly) || to.write(content) != content.size() || !to.flush() || !to.commit())
-        throw common::ProfileWriteError(QStringLiteral("Cannot save the settings file \"%1\": %2")
-                                            .arg(QDir::toNativeSeparators(target), to.errorString())
-                                            .toStdString());
+        throw cannotSave(target, to.errorString());
+}
+
+// The content with the texts written into it, meant for target. A ProfileFile
+// works on a file only, so it is given a scratch copy. That lies beside
+// target, in the folder that has to take new files for the save anyway.
+QByteArray contentWithTexts(const QByteArray& content, const std::vector<KeyText>& texts, const QString& target)
+{
+    const QTemporaryDir scratch(target + kScratchFolderSuffix);
+    if (!scratch.isValid())
+        throw cannotSave(target, scratch.errorString());
+
+    const QString copy = scratch.filePath(QFileInfo(target).fileName());
+    try {
+        replaceContents(copy, content);
+        writeTexts(copy, texts);
+    } catch (const common::ProfileWriteError& error) {
+        // The user knows target, not the scratch copy.
+        throw cannotSave(target, QString::fromUtf8(error.what()));
+    }
+    const std::optional<QByteArray> merged = contentsOf(copy);
+    if (!merged)
+        throw cannotSave(target, QStringLiteral("the new contents cannot be read back"));
+    return *merged;
+}
+
+// Replaces target once, with what source holds and the texts together, so
+// that a failure leaves target as it was. A source that is gone or cannot be
+// read has nothing to hand over; the texts then go into target's own contents.
+void saveWithContentsOf(const QString& source, const QString& target, const std::vector<KeyText>& texts)
+{
+    const std::optional<QByteArray> content = contentsOf(source);
+    if (!content) {
+        writeTexts(target, texts);
+        return;
+    }
+    replaceContents(target, contentWithTexts(*content, texts, target));
 }
 
 } // namespace
@@ -96,9 +147,10 @@
         try {
             // The configuration folder may not have been made yet.
             QDir().mkpath(QFileInfo(target).absolutePath());
-            if (target != files.readFrom)
-                carryContents(files.readFrom, target);
-            writeTexts(target, texts);
+            if (target == files.readFrom)
+                writeTexts(target, texts);
+            else
+                saveWithContentsOf(files.readFrom, target, texts);
             return;
         } catch (const common::ProfileWriteError&) {
             lastFailure = std::current_exception();
